The log tests check that `SetLogFile` reports an error for a path whose directory does not exist, but they do not check what happens to a log file that is already attached at that moment. They also do not check that opening an existing log file again keeps its earlier lines. A node that restarts, or that is given a bad path while running, would lose log lines without any test failing. Please cover both cases, including that a line written while no file is attached stays out of the file. The existing checks must stay as they are.

`SetLogFile` promises more than the tests hold it to. The logger's header says that the path is opened for appending, and that on failure the previous file stays attached. The only check on a failed open is `UnopenableFileIsAnError`, which looks at the returned status and nothing else. The threaded test removes its file before it attaches it, so it always starts from an empty file and says nothing about appending.

Both gaps matter because the resulting faults would be silent. Suppose `SetLogFile` closed the attached file first and only then tried the new path. The call for `/nonexistent-dir/x/y.log` would still return an error, so `UnopenableFileIsAnError` would pass, while every later line meant for the file would be lost. Likewise, a file opened for truncation instead of appending would work in a test that begins with no file, but would wipe the log at each restart.

For the failed open I want a test that attaches a good file, writes `before`, makes the failing call, writes `after`, closes the file and reads it. With the documented behaviour the file holds two lines, one ending in `before` and the next ending in `after`. With the close-first fault it would hold only the `before` line. The present check gives the same answer in both situations, since it sees only that `has_value()` is false.

For appending, the test opens the same path twice with a `CloseLogFile` in between, and writes `first run` and `second run`. Appending gives both lines in that order, while truncation would leave only `second run`. Between the two openings I also write `between runs`. No file is attached at that point, so that line must be absent, and this also pins down that `CloseLogFile` really detaches the file.

I compare the whole file with one regular expression per test instead of searching for single messages. `std::regex_match` has to consume the entire string, and `.` in the default grammar does not match a newline. The pattern `DEBUG .* first run\nDEBUG .* second run\n` therefore accepts exactly two lines in that order. A missing line, a repeated line or a stray `between runs` line breaks the match, and streaming the file contents into the assertion shows what was there instead. The date and time can stay loose here, because `LineFormat` is the test that is about the format.

The level of the messages needs some care. Thresholds belong to the whole process, and each test may run alone or after others, so both new tests set the thresholds themselves. I use `Level::Warn` for the console and `Level::Debug` for the file, and write only through `Debug`. These lines then pass the file threshold and not the console threshold, so they do not clutter the test output. They also do not depend on which stream an earlier test left set for the console.

Both tests need a path that is known to be empty at the start, which is what the threaded test already arranges with its `temp_directory_path` expression and the `remove` after it. Repeating that twice more would invite someone to forget the removal, and with an appending logger a leftover file would make an exact comparison fail. I move the two steps into a small helper, `freshLogPath`, which takes the file name and returns the path. The threaded test calls it with its existing name, `corvane-log-test.log`, so it still uses the same path and still starts without old lines.

Each test gets its own file name. If the test runner starts each test as a separate process and runs them in parallel, which is probably possible here, a shared name would let one test delete or append to the file of another. The helper takes the name as an argument for that reason, and each new test removes its file at the end, as the threaded test does.

I considered adding the attached file to `UnopenableFileIsAnError` itself. I prefer to leave that test alone, because it is a plain statement about the return value and needs neither a temporary file nor thresholds. A separate test also has a name that says which promise is broken when it fails. The new one keeps its own `EXPECT_FALSE` on the failing call, since without a real failure the rest of that test would prove nothing.

The comment at the top of the file lists what is checked and explains how the shared state is handled, so it has to mention reopening and the fact that tests which read a log file set their own thresholds. The reason for the order in the threaded test stays in it. The logger itself needs no change: the new expectations follow from what its header documents, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the line format, the separate thresholds of console and log file, writing from several
- * threads, an unopenable file and the calls that end the process. Streams and thresholds are
- * shared by the whole process, so the threaded test sets them before it starts its threads, and
- * joins the threads before it closes and reads the outputs.
+ * threads, reopening a log file, an unopenable file and the calls that end the process. Streams,
+ * thresholds and the attached file are shared by the whole process, so the tests that read a log
+ * file set their own thresholds and close the file before they read it. The threaded test sets
+ * streams and thresholds before it starts its threads, and joins the threads before it closes and
+ * reads the outputs.
  */
 #include "primitives/log/log.h"
 
@@ -26,6 +28,15 @@
   return s.str();
 }
 
+// A path in the temporary directory with no file at it. The tests compare exact contents or counts,
+// so lines left by an earlier run must not be in the file. Each test uses a name of its own, so
+// that tests running in parallel processes do not share a file.
+std::string freshLogPath(const std::string& name) {
+  auto path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(Log, LineFormat) {
   std::string line = FormatLine(Level::Critical, "round failed");
   // The whole string has to match, so the line must end in exactly one newline.
@@ -36,9 +47,7 @@
 }
 
 TEST(Log, TwoThresholdsFromManyThreads) {
-  auto path = (std::filesystem::temp_directory_path() / "corvane-log-test.log").string();
-  // The counts below are exact, so lines left by an earlier run must not be in the file.
-  std::filesystem::remove(path);
+  auto path = freshLogPath("corvane-log-test.log");
   std::FILE* out = std::tmpfile();
   SetStdoutStream(out);
   ASSERT_TRUE(SetLogFile(path).has_value());
@@ -87,9 +96,45 @@
   std::filesystem::remove(path);
 }
 
+TEST(Log, ReopeningAppendsToTheFile) {
+  auto path = freshLogPath("corvane-log-reopen-test.log");
+  // Debug passes the file's threshold but not the console's, so these lines stay off the console.
+  SetStdoutThreshold(Level::Warn);
+  SetLogThreshold(Level::Debug);
+  ASSERT_TRUE(SetLogFile(path).has_value());
+  Debug("first run");
+  CloseLogFile();
+  // No file is attached here, so this line must not turn up in the file.
+  Debug("between runs");
+  ASSERT_TRUE(SetLogFile(path).has_value());
+  Debug("second run");
+  CloseLogFile();
+
+  std::string file = readAll(path);
+  // The whole file has to match, so it must hold exactly these two lines in this order.
+  EXPECT_TRUE(std::regex_match(file, std::regex(R"(DEBUG .* first run\nDEBUG .* second run\n)"))) << file;
+  std::filesystem::remove(path);
+}
+
 TEST(Log, UnopenableFileIsAnError) {
   // The parent directory does not exist, and SetLogFile must report that, not create it.
   EXPECT_FALSE(SetLogFile("/nonexistent-dir/x/y.log").has_value());
+}
+
+TEST(Log, FailedOpenKeepsThePreviousFile) {
+  auto path = freshLogPath("corvane-log-keep-test.log");
+  SetStdoutThreshold(Level::Warn);
+  SetLogThreshold(Level::Debug);
+  ASSERT_TRUE(SetLogFile(path).has_value());
+  Debug("before");
+  EXPECT_FALSE(SetLogFile("/nonexistent-dir/x/y.log").has_value());
+  // The failed call must leave the first file attached, so this line still goes there.
+  Debug("after");
+  CloseLogFile();
+
+  std::string file = readAll(path);
+  EXPECT_TRUE(std::regex_match(file, std::regex(R"(DEBUG .* before\nDEBUG .* after\n)"))) << file;
+  std::filesystem::remove(path);
 }
 
 TEST(LogDeathTest, StopWritesTheLineAtItsLevelAndAborts) {
